HTML Tidy has a gnu-emacs option, which a user's own Tidy configuration can turn on. It makes Tidy write each position as `name:L:C: Kind: message` instead of `line L column C - Kind: message`. Today we skip such lines, so a page full of problems looks clean as far as Tidy is concerned.

Please read both forms. A finding in the gnu-emacs form should carry the same line, column, message and error flag as its plain counterpart, without the file name. File names containing colons, such as Windows paths, must work. Plain lines must give what they give today, and summary lines must still be skipped.

The parser knows exactly one shape of line. The constants at the top of parse_line, "line ", " column " and " - ", describe Tidy's plain form, and the file comment says that a line of another shape is skipped instead of failing the report. That rule is right for summary lines and advice, but it also covers the position format that Tidy uses under its gnu-emacs option. Such a line carries the same facts in another order, and we lose it without a trace.

The loss matters because an empty list of findings reads as good news. The window code passes Tidy's output to parse_tidy_report and merges the findings into the ones it already holds, so with this option on, Tidy would seem to have nothing to add. Tidy can take the option from a configuration file of the user, so the program does not necessarily decide which form arrives. I still have to check whether our call to Tidy overrides that setting, but reading both forms is useful either way.

One alternative is to force the plain form on the command line. That belongs to the code that starts Tidy, and it would leave the parser dependent on a flag set elsewhere. Another is to rewrite a gnu-emacs line into the plain form and parse it again, which builds a string only to take it apart. I prefer to treat the two forms as two ways of stating a position. Everything after the position is the same in both.

So I split parse_line at that point. The part that reads "line L column C - " becomes read_plain, and it returns a small struct, Located, with the line, the column and the remaining text. A second function, read_gnu, returns the same struct for the other form. parse_line tries read_plain first and read_gnu only if that fails, then separates the kind from the message as it does now. The "tidy: " prefix, the treatment of a line without a kind and the call to is_error_kind therefore exist once and serve both forms.

The delicate part is finding the position when the file name itself contains colons. Searching from the first colon would break on every Windows path with a drive letter. Instead, read_gnu looks for ": " and inspects the text before it from the right: the last two fields between colons must be the line and the column, and something must precede them as the name. If that does not hold, it moves to the next ": ", which also covers a name that contains a colon followed by a space.

Taking the leftmost match matters too. In "page.html:4:2: Error: see a.css:9:1: bad", the message contains text that looks like a position. The first ": " follows "page.html:4:2", so the finding gets line 4, column 2 and the message "tidy: see a.css:9:1: bad". Searching from the end of the line would pick 9 and 1 instead.

Take "C:\site\page.html:12:3: Warning: missing </p>". At present parse_line returns nullopt for it, because it does not have the plain shape. With read_gnu, the colon after the drive letter is followed by a backslash and is no candidate, so the first ": " comes after the 3. The result is line 12, column 3, message "tidy: missing </p>" and is_error false, which equals the finding from "line 12 column 3 - Warning: missing </p>". That equality is useful when lists are merged, since HtmlFinding compares all its fields.

Ordinary report text has to stay out. For "Info: Document content looks like HTML5", the text before ": " is just "Info", which contains no colon, so the line is still skipped. read_number is more lenient than this form needs, because it accepts surrounding blanks and a leading plus sign. I therefore require that the two fields consist of digits only, so "a: 3: 4: x" is not taken for a position. A phrase such as "at 10:12:30: done" would still match, but Tidy probably writes no such line, and I accept that.

Plain lines keep their results, because read_plain runs first and its steps do not change. Only a line that it rejects reaches read_gnu. A number too large for 64 bits makes read_number fail, so read_gnu does not accept that position either. The signature of parse_tidy_report stays as it is, and the callers need no change. The file comment does need to mention the second form.

A test should pin down that both forms of one finding compare equal, once with a simple name and once with a drive letter. It should also check an Error line, a gnu-emacs line without a kind, which becomes a warning with the whole rest as its message, and a message that contains a second position. Finally, a report that mixes both forms with an "Info: " line should give findings for the positioned lines only, in report order.

@@ -1,8 +1,9 @@
 /*
  * Reads the text HTML Tidy writes into findings and folds them into a list that may already hold
- * others. parse_tidy_report cuts the report into lines and hands each to parse_line, and a line of
- * another shape is skipped instead of failing the report. merge_findings works on its own, on
- * lists from either source. No state is kept between calls.
+ * others. parse_tidy_report cuts the report into lines and hands each to parse_line, which knows
+ * Tidy's plain form and that of its gnu-emacs option. A line of another shape is skipped instead of
+ * failing the report. merge_findings works on its own, on lists from either source. No state is
+ * kept between calls.
  */
 #include "web_tools/tidy_report.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace penwright::web_tools {
 namespace {
+
+// The position a report line starts with, and the text after it: "Kind: message" or just a message.
+struct Located {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+  std::string_view rest;
+};
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -41,7 +49,8 @@
          });
 }
 
-std::optional<HtmlFinding> parse_line(std::string_view line) {
+// Tidy's plain form, "line L column C - rest".
+std::optional<Located> read_plain(std::string_view line) {
   constexpr std::string_view kLine = "line ";
   constexpr std::string_view kColumn = " column ";
   constexpr std::string_view kDash = " - ";
@@ -55,11 +64,39 @@
   if (!number || dash == std::string_view::npos) return std::nullopt;
   const auto column = read_number(line.substr(0, dash));
   if (!column) return std::nullopt;
-  const std::string_view rest = line.substr(dash + kDash.size());
+  return Located{*number, *column, line.substr(dash + kDash.size())};
+}
+
+// The form of Tidy's gnu-emacs option, "name:L:C: rest". The name may hold colons itself, as in
+// "C:\page.html", so the two numbers are looked for backwards from each ": ". The leftmost match
+// wins, since the message may quote a position too.
+std::optional<Located> read_gnu(std::string_view line) {
+  constexpr std::string_view kEnd = ": ";
+  for (std::size_t end = line.find(kEnd); end != std::string_view::npos; end = line.find(kEnd, end + 1)) {
+    const std::string_view head = line.substr(0, end);
+    const std::size_t column_at = head.rfind(':');
+    if (column_at == std::string_view::npos || column_at == 0) continue;
+    const std::size_t line_at = head.rfind(':', column_at - 1);
+    // At 0 there is no name before the numbers.
+    if (line_at == std::string_view::npos || line_at == 0) continue;
+    // read_number also takes blanks and a plus sign, which this form never has.
+    if (head.find_first_not_of("0123456789:", line_at) != std::string_view::npos) continue;
+    const auto number = read_number(head.substr(line_at + 1, column_at - line_at - 1));
+    const auto column = read_number(head.substr(column_at + 1));
+    if (number && column) return Located{*number, *column, line.substr(end + kEnd.size())};
+  }
+  return std::nullopt;
+}
+
+std::optional<HtmlFinding> parse_line(std::string_view line) {
+  auto located = read_plain(line);
+  if (!located) located = read_gnu(line);
+  if (!located) return std::nullopt;
+  const auto& [number, column, rest] = *located;
   const std::size_t colon = rest.find(": ");
   // Without a kind the whole rest is the message, and the finding counts as a warning.
-  if (colon == std::string_view::npos) return HtmlFinding{fmt::format("tidy: {}", rest), *number, *column, false};
-  return HtmlFinding{fmt::format("tidy: {}", rest.substr(colon + 2)), *number, *column,
+  if (colon == std::string_view::npos) return HtmlFinding{fmt::format("tidy: {}", rest), number, column, false};
+  return HtmlFinding{fmt::format("tidy: {}", rest.substr(colon + 2)), number, column,
                      is_error_kind(rest.substr(0, colon))};
 }
 
